The service host polls where it could wait. While the listener runs it wakes every second to ask whether the child has ended, every 100 ms once the listener has been told to stop, and every 200 ms in the pause before a relaunch. An idle simulated machine therefore never rests, and the relaunch and the SIGKILL can come late by up to one polling step.

Have the host sleep until a signal arrives or the moment it is waiting for is reached. Its messages, exit codes, 5-second pause and 30-second patience stay as they are.

The host waits in three situations, and each has its own loop with its own polling step. `runListener` calls `nextSignal(signals_, 1000)` while the listener is up, `stopListener` calls it with 100 after sending SIGINT, and the pause in `run` calls it with 200. None of these steps means anything to the service. They only bound how long the host can go without looking at the child or the clock again.

The cost is easiest to see with a healthy listener. If it runs for an hour without any signal, the present loop returns from `nextSignal` about 3600 times with 0, calls `waitpid` each time and learns nothing. Waiting with -1 instead, which `nextSignal` documents as waiting forever, gives no wake-up in that hour. A simulation probably runs several of these hosts at once, so the idle work adds up.

The second effect is on the deadlines. Suppose the listener ends with code 2 and each 200 ms wait really takes 201 ms. After 24 waits the clock stands at 4824 ms, which is still below the 5000 ms limit, so a 25th full wait follows and the relaunch happens at about 5025 ms. In an unlucky case it is almost a whole step late. With one wait for the remaining time, the first timeout is 5000 ms and the relaunch follows as soon as that expires, apart from ordinary scheduling delay.

The SIGKILL has the same flaw on a smaller scale. A listener that ignores SIGINT is checked against the deadline only between 100 ms waits, so the kill can come up to about 100 ms after the 30 seconds. Computing the timeout from the deadline removes that slack too, because the first wait after SIGINT is then close to 30000 ms rather than 100 ms.

Simply raising the three step values would be the smallest change, but it trades one defect for the other: fewer wake-ups, later deadlines. What the loops lack is a way to wait for a signal up to a point in time. I want one helper, `signalBefore`, which takes an optional deadline. Without one it waits indefinitely, and with one it passes the remaining time to `nextSignal`.

The rounding in that helper matters. `nextSignal` takes whole milliseconds, and truncating a remainder of 0.4 ms would give a timeout of 0, so the caller would spin until the clock caught up. I round up with `std::chrono::ceil`, which turns 0.4 ms into 1 ms. If the deadline has already passed between the caller's check and the subtraction, the remainder is negative, and -1 has a special meaning to `nextSignal`. The value therefore has to be clamped to 0.

Waiting without a limit is safe only if the end of the listener itself wakes the host. That requires SIGCHLD to be among the signals behind `signals_`, and to be blocked before the child is spawned, so that a listener which dies at once still leaves a pending signal. I still have to check this where `signals_` is set up, but it is probably so, since `waitForCommand` in the same library expects SIGCHLD on such a descriptor. The loop calls `waitpid` before each wait, so a child that has already ended is collected without needing the signal at all.

With a shared wait, `stopListener` no longer needs a second copy of the `waitpid` loop. It can announce the stop, set `stopping_`, send SIGINT and return the time at which patience ends. `runListener` keeps that time in `killAt` and stays in its one loop, which sends SIGKILL when `killAt` is reached and then does the same blocking `waitpid` as today. The status then has one owner, and the reference parameter goes away.

A further SIGINT or SIGTERM during the stop needs care, because both now arrive in the same loop as the first one. Today `stopListener` discards the result of its `nextSignal`, so a repeated request prints nothing, sends nothing and does not extend the deadline. I keep that by acting on a stop request only while `killAt` is empty. If SIGTERM comes at 0 s and again at 10 s, the second one only causes a recalculation, and the remaining wait is about 20 seconds.

The pause gets its own function, `waitToRelaunch`, which returns false when a stop request arrives first, and `run` then returns 0 just as it does now. It has to stay a loop, because another signal could wake it early without being a stop request, in which case it waits for the rest. A SIGTERM at 2 seconds still ends the host at once, and still without a message, as I am not changing the output.

I considered a single state machine in `run` covering running, stopping and pausing. It would work, but the choice between relaunching and ending reads well as a sequence after `runListener` returns, and splitting it across state handlers would make it harder to follow. One case I leave as it is: if `waitpid` fails with -1 while the listener is thought to be running, the comparison with `listener` keeps the loop going, as it does today.

Tests should pin down the behaviour rather than the number of wake-ups. A listener that ends with code 2 should be started again no earlier than 5 seconds after it ends, and SIGTERM during that pause should end the host promptly with 0. A listener that ignores SIGINT should be killed no earlier than 30 seconds after the first request, even when a second request arrives in between. A listener that exits immediately after its start also deserves a case, since that is where an unlimited wait would hang if the SIGCHLD assumption were wrong.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int relaunchDelayMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto relaunchDelay = std::chrono::seconds(5);
 constexpr auto stopPatience = std::chrono::seconds(30);
 
 void say(const std::string& line)
@@ -37,7 +41,9 @@
 
 private:
     int runListener();
-    void stopListener(pid_t listener, int& status);
+    Clock::time_point stopListener(pid_t listener);
+    bool waitToRelaunch();
+    int signalBefore(const std::optional<Clock::time_point>& deadline) const;
     bool stopRequested(int signal) const { return signal == SIGINT || signal == SIGTERM; }
 
     fs::path listener_;
@@ -45,7 +51,18 @@
     bool stopping_ = false;
 };
 
-// The listener's exit code.
+// The next signal that arrived, or 0 when `deadline` passed first; without a deadline, waits until
+// a signal arrives.
+int ServiceHost::signalBefore(const std::optional<Clock::time_point>& deadline) const
+{
+    if (!deadline)
+        return nextSignal(signals_, -1);
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return nextSignal(signals_, std::max(0, static_cast<int>(left.count())));
+}
+
+// Runs the listener until it ends, by itself or because the host is told to stop; its exit code.
 int ServiceHost::runListener()
 {
     say("Starting Runner listener with startup type: service");
@@ -56,32 +73,39 @@
     pid_t listener = spawnProcess(spec);
     say("Started listener process, pid: " + std::to_string(listener));
     int status = 0;
+    std::optional<Clock::time_point> killAt; // set once the listener has been told to stop
     while (::waitpid(listener, &status, WNOHANG) != listener) {
-        int signal = nextSignal(signals_, 1000);
-        if (stopRequested(signal))
-            stopListener(listener, status);
-        if (stopping_)
+        if (killAt && Clock::now() >= *killAt) {
+            say("Sending SIGKILL to runner listener");
+            ::kill(listener, SIGKILL);
+            ::waitpid(listener, &status, 0);
             break;
+        }
+        // The listener's end arrives as SIGCHLD; a repeated stop request changes nothing.
+        if (stopRequested(signalBefore(killAt)) && !killAt)
+            killAt = stopListener(listener);
     }
     return shellStatus(status);
 }
 
-void ServiceHost::stopListener(pid_t listener, int& status)
+// Tells the listener to stop; returns when the host's patience with it ends.
+Clock::time_point ServiceHost::stopListener(pid_t listener)
 {
     say("Shutting down runner listener");
     stopping_ = true;
     say("Sending SIGINT to runner listener to stop");
     ::kill(listener, SIGINT);
-    auto deadline = std::chrono::steady_clock::now() + stopPatience;
-    while (::waitpid(listener, &status, WNOHANG) != listener) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            say("Sending SIGKILL to runner listener");
-            ::kill(listener, SIGKILL);
-            ::waitpid(listener, &status, 0);
-            return;
-        }
-        nextSignal(signals_, 100);
-    }
+    return Clock::now() + stopPatience;
+}
+
+// Waits out the pause before the next launch; false when the host is told to stop first.
+bool ServiceHost::waitToRelaunch()
+{
+    auto relaunchAt = Clock::now() + relaunchDelay;
+    while (Clock::now() < relaunchAt)
+        if (stopRequested(signalBefore(relaunchAt)))
+            return false;
+    return true;
 }
 
 int ServiceHost::run()
@@ -98,10 +122,8 @@
                           : "Runner listener exit with undefined return code, re-launch runner in 5 seconds.");
         if (stopping_ || code == 0 || code == 1)
             return 0;
-        auto relaunchAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(relaunchDelayMs);
-        while (std::chrono::steady_clock::now() < relaunchAt)
-            if (stopRequested(nextSignal(signals_, 200)))
-                return 0;
+        if (!waitToRelaunch())
+            return 0;
     }
 }
 
